Below the table, an account's ledger shows only the closing balance. The table reads its lines in pages, so a user who wants to know how much went in and out over the period has to add up the lines or export the ledger. Show the period below the table with its opening balance, the total of each side and the closing balance, so that the closing figure can be checked at a glance. The totals should carry the same words and colours as the table's amount columns. The exported files stay as they are.

The card under the table holds one row: the label "Closing balance", a stretch and the result of `_summary.closing()` put through `drCr`. That figure is correct, but nothing next to it explains how the account got there. The opening balance is the first row of the table, and the movement of the period is spread over the lines between the two.

The gap matters because the table is paged. The existing comment in the constructor already says that the closing balance comes from the summary because the table may have read only some of its pages. For the same reason a user cannot add up the visible rows of a long ledger and expect the result to agree with the card. The remaining way to get the totals is to export the ledger and sum a column there.

The data is already at hand. `LedgerSummary` carries `openingBalance`, `totalDebit` and `totalCredit`, and its `closing()` is the opening balance plus the debits minus the credits. So the card can show all the terms of that sum without another query, and the four figures agree with each other by construction. I do not want to sum the rows of `_table`, since that gives a partial total until the last page is read. Calling `wholeLedger()` from the constructor would be correct, but it reads every line just to show two numbers that the summary already has.

The totals need labels and, for the cash book, colours. Both are now worked out inside `columns()`: the words come from a `LedgerExport` built on an empty report, and the colours are green and red when `_cashBook` is set and unset otherwise. Repeating those expressions in the constructor would let the card and the table drift apart. I therefore move them into one file-local function, `sidesOf`, which returns a label and an optional colour for the debit side and for the credit side. `columns()` and the constructor both use it, so the table keeps its headings and colours, and the card gets the same ones.

The totals also need their period, because a figure such as "Debit 700.00" means little without its dates. `savePdf` already composes "from to to" text for its subtitle out of `fmtDate` and `isoDate`. I put that into a small `periodText` function and let both places call it. The PDF subtitle remains the title, the separator and the same two dates joined by " to ", so the exported file does not change. I keep the conversion through `toStdString()` on the way into `fmtDate`, because that is the form in use today and it selects the same overload.

All of these helpers are free functions and plain structs in the anonymous namespace. They need only a format, a flag, a title and two dates, so nothing about them calls for a member, and the class declaration and its constructor signature stay untouched. The ledger section, which creates the widget with an account, a summary and a period, needs no change either.

For the layout I stack the figures vertically, each as its own row with the label on the left and the amount on the right. A single horizontal line with four labels and four amounts would be compact on a desktop, but it would be crowded on a phone, where the header already has to be stacked. Vertical rows need no such switch. The closing balance keeps its `titleMedium` label and its `headlineSmall` amount, so it remains the most prominent figure, while the other rows use `bodyMedium` and the period uses `bodySmall`.

Take a general ledger account that opens at 1,000.00 Dr, with debits of 500.00 and 200.00 and one credit of 300.00, shown with two decimals. The present card says "Closing balance" and "1,400.00 Dr", and nothing else. The new card shows the two dates, then "Opening balance" with "1,000.00 Dr", "Debit" with "700.00", "Credit" with "300.00" and "Closing balance" with "1,400.00 Dr". If the same figures belong to a cash book, the middle rows read "Money in" with its amount in green and "Money out" with its amount in red.

A period without any lines is the other case to consider. With an opening balance of 80.00 Cr, the present card shows only "80.00 Cr" as the closing balance. The new one shows "80.00 Cr" at both ends and "0.00" for both totals. The table's `amount` function blanks a zero because a line normally has a figure on one side only, but a blank total would look as if something had failed to load. So I format the totals directly and let a zero show.

The colour of a total needs a different mechanism from the table, because a table cell takes its colour through the cell options and a label does not. I set a style sheet on the label itself, with only the `color` property. The text styles are rules of the application style sheet, and Qt merges the two, so the font should still come from `bodyMedium`. In the general ledger the optional is empty and the label gets no style sheet of its own.

The comment at the top of the file describes the widget as ending with the closing balance, so it has to name the period's figures as well. The remark about incomplete pages stays in the constructor, but it now applies to the totals too, and I word it for the whole group of figures.

A test should construct the widget with a summary whose figures are all different and check the label texts for the period, both balances and both totals. Using a ledger longer than one page would prove that the totals do not depend on the rows read so far. A second case with `cashBook` set should look for "Money in" and "Money out", and a third with zero totals should expect "0.00" instead of empty text. It is also worth checking that the PDF subtitle still holds the title and the two dates in the same form.

@@ -1,7 +1,8 @@
 /*
  * Shows one account's ledger for a fixed period: a title with export buttons, a paged table and
- * the closing balance. The opening and closing balances come from the summary given at
- * construction, while the lines are read from the local store a page at a time. A row is an
+ * a card with the period's figures, from the opening balance over the total of each side to the
+ * closing balance. The balances and totals come from the summary given at construction, while
+ * the lines are read from the local store a page at a time. A row is an
  * optional ledger line, where the empty one stands for the opening balance. The exports do not use
  * the table's rows; they read the whole ledger through the report service and shape it with
  * LedgerExport. Both run as coroutines that the widget may not outlive.
@@ -37,6 +38,46 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// What one side of the ledger is called and coloured, in the table and in the card below it.
+struct LedgerSide {
+    QString label;
+    std::optional<QColor> colour;
+};
+
+struct LedgerSides {
+    LedgerSide debit;
+    LedgerSide credit;
+};
+
+LedgerSides sidesOf(const CurrencyFormat& format, bool cashBook, const std::string& title) {
+    // Built on an empty report just for its two column labels, so the screen and the exported
+    // files use the same words.
+    const LedgerExport labels({}, format, cashBook, title);
+    // Only the cash book colours its amounts, money in green and money out red; in the general
+    // ledger the colour stays unset.
+    const std::optional<QColor> in = cashBook ? std::optional(AppColors::green) : std::nullopt;
+    const std::optional<QColor> out = cashBook ? std::optional(AppColors::red) : std::nullopt;
+    return {{qs(labels.debitLabel()), in}, {qs(labels.creditLabel()), out}};
+}
+
+// "1 Mar 2026 to 31 Mar 2026", on the card and in the PDF's subtitle.
+QString periodText(const QDate& from, const QDate& to) {
+    return fmtDate(isoDate(from).toStdString()) + " to " + fmtDate(isoDate(to).toStdString());
+}
+
+// One row of the card: the label on the left, its figure on the right.
+QHBoxLayout* figureRow(const QString& label, const QString& figure, TextStyle labelStyle, TextStyle figureStyle,
+                       const std::optional<QColor>& colour = std::nullopt) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(styledLabel(label, labelStyle));
+    row->addStretch(1);
+    QLabel* shown = styledLabel(figure, figureStyle);
+    if (colour)
+        shown->setStyleSheet("color: " + colour->name() + ";");
+    row->addWidget(shown);
+    return row;
+}
+
 } // namespace
 
 LedgerTable::LedgerTable(ScreenContext& screens, std::string accountId, LedgerSummary summary, bool cashBook,
@@ -72,14 +113,23 @@
     fitLongTable(_table);
     column->addWidget(_table);
 
-    auto* closing = new QWidget;
-    auto* closingRow = new QHBoxLayout(closing);
-    closingRow->setContentsMargins(0, 0, 0, 0);
-    closingRow->addWidget(styledLabel("Closing balance", TextStyle::titleMedium));
-    closingRow->addStretch(1);
-    // Taken from the summary, so it is right even while the table has read only some of its pages.
-    closingRow->addWidget(styledLabel(qs(drCr(_format, _summary.closing())), TextStyle::headlineSmall));
-    column->addWidget(new AppCard(closing));
+    auto* figures = new QWidget;
+    auto* figureRows = new QVBoxLayout(figures);
+    figureRows->setContentsMargins(0, 0, 0, 0);
+    figureRows->setSpacing(8);
+    figureRows->addWidget(styledLabel(periodText(_from, _to), TextStyle::bodySmall));
+    // Taken from the summary, so they are right even while the table has read only some of its
+    // pages. Unlike a line's amount, a total of zero is shown.
+    const LedgerSides sides = sidesOf(_format, _cashBook, _title);
+    figureRows->addLayout(figureRow("Opening balance", qs(drCr(_format, _summary.openingBalance)),
+                                    TextStyle::bodyMedium, TextStyle::bodyMedium));
+    figureRows->addLayout(figureRow(sides.debit.label, qs(_format.format(_summary.totalDebit, false)),
+                                    TextStyle::bodyMedium, TextStyle::bodyMedium, sides.debit.colour));
+    figureRows->addLayout(figureRow(sides.credit.label, qs(_format.format(_summary.totalCredit, false)),
+                                    TextStyle::bodyMedium, TextStyle::bodyMedium, sides.credit.colour));
+    figureRows->addLayout(figureRow("Closing balance", qs(drCr(_format, _summary.closing())),
+                                    TextStyle::titleMedium, TextStyle::headlineSmall));
+    column->addWidget(new AppCard(figures));
 }
 
 // Each cell function has to handle the empty line of the opening row. Values are captured by copy,
@@ -91,23 +141,18 @@
         // on one side only.
         return cellText(value.isZero() ? QString() : qs(format.format(value, false)), {.color = colour, .right = true});
     };
-    // Only the cash book colours its amounts, money in green and money out red; in the general
-    // ledger the colour stays unset.
-    const std::optional<QColor> in = _cashBook ? std::optional(AppColors::green) : std::nullopt;
-    const std::optional<QColor> out = _cashBook ? std::optional(AppColors::red) : std::nullopt;
+    const LedgerSides sides = sidesOf(format, _cashBook, _title);
     const Money opening = _summary.openingBalance;
-    // Built on an empty report just for its two column labels, so the table and the exported files
-    // use the same words.
-    const LedgerExport labels({}, format, _cashBook, _title);
     return {
         {"Date",
          [](const Line& l) { return l ? cellText(fmtDate(l->entryDate)) : cellText("Opening balance", {.bold = true, .whole = true}); },
          2},
         {"Number", [](const Line& l) { return cellText(l ? qs(l->entryNumber) : QString()); }, 2},
         {"Description", [](const Line& l) { return cellText(l ? qs(l->memo) : QString()); }, 4},
-        {qs(labels.debitLabel()), [amount, in](const Line& l) { return l ? amount(l->debit, in) : Cell{}; }, 2, true},
-        {qs(labels.creditLabel()), [amount, out](const Line& l) { return l ? amount(l->credit, out) : Cell{}; }, 2,
-         true},
+        {sides.debit.label,
+         [amount, in = sides.debit.colour](const Line& l) { return l ? amount(l->debit, in) : Cell{}; }, 2, true},
+        {sides.credit.label,
+         [amount, out = sides.credit.colour](const Line& l) { return l ? amount(l->credit, out) : Cell{}; }, 2, true},
         {"Balance",
          [format, opening](const Line& l) {
              return cellText(qs(drCr(format, l ? l->runningBalance : opening)), {.bold = true, .right = true});
@@ -160,8 +205,7 @@
         co_return;
     const PdfBusiness business = pdfBusinessOf(*session->profile);
     const LedgerExport ledger(wholeLedger(), _format, _cashBook, _title);
-    const std::string subtitle = _title + "  |  " + fmtDate(isoDate(_from).toStdString()).toStdString() + " to " +
-                                 fmtDate(isoDate(_to).toStdString()).toStdString();
+    const std::string subtitle = _title + "  |  " + periodText(_from, _to).toStdString();
     // The widths and alignments go by position: the first of four columns takes 6 of 12 parts, and
     // columns 1 to 3, counted from 0, are aligned to the right. pdfHeaders() and pdfRows() have to
     // keep to the same four columns.
